The test for the page read at the book's ends presses the idle page key once, at the smaller text size. Readers often press Page Down or Page Up several times at an end, and on the last page they may press Page Down before changing the size. A place lost on a later or an earlier press would go unnoticed. The last-page case would also pass if the text size never changed. Please cover repeated presses at both ends and a press on the last page before the size changes, and make the test fail when the text did not get smaller.

The test reads a page, makes the text smaller, presses a page key that has nowhere to go, makes the text larger again and expects the page it started from. The header comment records the fault behind it: the key dropped the place read and kept the start of the page shown in the smaller text, so the larger text came back one page early. As it stands, `end.key` goes into the input exactly once, between the shots `smaller.png` and `smaller-key.png`.

One press leaves room for close relatives of that fault. The program could keep the place on the first idle press and replace it on the second, for instance if the first press alters some state that the next one consults. It could also lose the place when the idle press comes before the size change, at the size in which the page was read. Both are ordinary behaviour for someone who reaches the end and presses the key again to make sure, and neither is in the table today.

There is a second weakness in the last-page row. Suppose the input behind `kSmallerText` and `kLargerText` stopped reaching the menu item, so that the size stayed as it was. Then `smaller.png` would show the same last page as `read.png`, Page Down would move nothing, and `back.png` would match as well. Each comparison would find 0 differing pixels and the case would pass without testing anything. The first-page row is better protected: it reads page 2, so at an unchanged size Page Up would go to page 1 and the key check would fail.

I make the number of presses part of the case, because `EndCase` already holds `smallerSteps` in the same way. `readPresses` counts presses at the size read, and `smallerPresses` counts those at the smaller size. The alternative is to repeat the key inside the `key` string, which needs no new field. That gives a single shot after the last press, though, so a page that moved and then came back would look fine, and a failure would not say which press caused it.

Each press therefore gets its own shot, named by `KeyShot` from the size and the press number. `PressLines` writes the input for them and `ExpectNoPressMoved` compares each shot with the page shown before the first press. The two functions take their names from the same place, so the input and the checks cannot drift apart. With a count of 0 both loops do nothing, which is what a row needs when it has no press at the size read.

For `PageDownOnTheLastPage` the counts are 0 and 1, so the input still holds one key press, now followed by the shot `smaller-key-1.png`. `PageDownThriceOnTheLastPage` has 0 and 3: it writes `smaller-key-1.png` to `smaller-key-3.png`, compares all three with `smaller.png`, and only then judges `back.png` against `read.png`. `PageDownOnTheLastPageAtBothSizes` has 1 and 1, which adds `read-key-1.png` before the text gets smaller.

At the first page only the repeated press gets a new row. The page read there is page 2, where Page Up does have somewhere to go, so a press at the size read would rightly move the page and give up the place. That is why `readPresses` stays 0 in both of those rows, and the comment on the field says when it may be used. I keep the single-press rows, since they reproduce the recorded fault most directly and separate it from one that needs several presses.

For the text size I compare `read` with `smaller` and require more than 0 differing pixels. The band ends at `kPageBottom - kPositionBarHeight`, so the position bar along the bottom is left out and a changed page number alone cannot satisfy the check. If the size never changed, the last-page case would give 0 here and fail, whereas today it passes. `DifferingPixels` returns -1 for a missing shot, which `EXPECT_GT` also rejects.

The expectations on `back` stay as they are, both for the page and for its number, and they now also judge the new rows. Nothing here asks for new behaviour from the reader: a page key at an end moves nothing, so pressing it again, or pressing it earlier on the last page, should leave the same place to come back to. The extra rows do cost three more runs of the program, which seems a fair price for covering how people really press these keys.

@@ -5,7 +5,9 @@
 // read is still the one to come back to. Caught: the key dropped the place
 // read and kept the start of the page the smaller text showed, which lies
 // on the page before, so the larger text came back one page early (the
-// last page of a 104-page book came back as page 103).
+// last page of a 104-page book came back as page 103). A reader may press
+// the key again and again, or on the last page already before the text
+// gets smaller: none of these presses may drop the place either.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,14 +39,40 @@
   std::string toPage;   // from the first page to the page read
   int smallerSteps;     // smaller text until that page's start lies inside the end page
   std::string key;      // the page key with nowhere to go
+  int readPresses;      // its presses at the size read (0 unless that page is the end itself)
+  int smallerPresses;   // its presses at the smaller size
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.id; }
 
+// The shot after the page key's press number `press` (from 1) at a size
+// ("read" or "smaller").
+std::string KeyShot(const std::string& size, int press) {
+  return size + "-key-" + std::to_string(press) + ".png";
+}
+
+// The input of `presses` presses of the page key, a shot after each.
+std::string PressLines(const EndCase& end, const std::string& size, int presses) {
+  std::string lines;
+  for (int press = 1; press <= presses; ++press) lines += end.key + ShotLine(KeyShot(size, press));
+  return lines;
+}
+
+// Every one of those shots still shows `page`.
+void ExpectNoPressMoved(const testpng::Picture& page, const std::string& size, int presses) {
+  for (int press = 1; press <= presses; ++press) {
+    EXPECT_EQ(DifferingPixels(page, Shot(KeyShot(size, press)), kPageTop, kPageBottom), 0)
+        << "press " << press << " of the page key moved the page (" << size << ")";
+  }
+}
+
 const EndCase kEnds[] = {
-    {"PageDownOnTheLastPage", kLastPage, 1, "key next\nsettle\n"},
+    {"PageDownOnTheLastPage", kLastPage, 1, "key next\nsettle\n", 0, 1},
+    {"PageDownThriceOnTheLastPage", kLastPage, 1, "key next\nsettle\n", 0, 3},
+    {"PageDownOnTheLastPageAtBothSizes", kLastPage, 1, "key next\nsettle\n", 1, 1},
     // Three steps smaller, the first page holds what page 2 showed.
-    {"PageUpOnTheFirstPage", "key next\nsettle\n", 3, "key prior\nsettle\n"},
+    {"PageUpOnTheFirstPage", "key next\nsettle\n", 3, "key prior\nsettle\n", 0, 1},
+    {"PageUpThriceOnTheFirstPage", "key next\nsettle\n", 3, "key prior\nsettle\n", 0, 3},
 };
 
 }  // namespace
@@ -55,18 +83,23 @@
   const EndCase& end = GetParam();
   WriteCorvBook(kBook, HarbourBook());
   SetProgressBar(true);
-  std::string input = "settle\n" + end.toPage + ShotLine("read.png");
+  std::string input = "settle\n" + end.toPage + ShotLine("read.png") + PressLines(end, "read", end.readPresses);
   for (int k = 0; k < end.smallerSteps; ++k) input += kSmallerText;
-  input += ShotLine("smaller.png") + end.key + ShotLine("smaller-key.png");
+  input += ShotLine("smaller.png") + PressLines(end, "smaller", end.smallerPresses);
   for (int k = 0; k < end.smallerSteps; ++k) input += kLargerText;
   input += ShotLine("back.png");
   std::string output;
   ASSERT_EQ(RunToEnd({kBook}, input + "quit\n", &output), 0) << output;
   const testpng::Picture read = Shot("read.png");
   ASSERT_EQ(read.width, 240) << output;
-  // The key really had nowhere to go at the smaller size.
-  EXPECT_EQ(DifferingPixels(Shot("smaller.png"), Shot("smaller-key.png"), kPageTop, kPageBottom), 0)
-      << "the page key moved the smaller text's page";
+  // The text size really changed: the page's text differs, not only the
+  // position bar below it.
+  const testpng::Picture smaller = Shot("smaller.png");
+  EXPECT_GT(DifferingPixels(read, smaller, kPageTop, kPageBottom - kPositionBarHeight), 0)
+      << "the text did not get smaller";
+  // The key really had nowhere to go, at whichever size it was pressed.
+  ExpectNoPressMoved(read, "read", end.readPresses);
+  ExpectNoPressMoved(smaller, "smaller", end.smallerPresses);
   const testpng::Picture back = Shot("back.png");
   EXPECT_EQ(DifferingPixels(read, back, kPageTop, kPageBottom), 0) << "another page than the page read";
   EXPECT_EQ(PageNumberDifference(read, back), 0) << "another number than the page read's";
